A tool that ends through exit while a replacement file is still waiting to be committed or discarded leaves that file in the target's folder. The target itself is safe, but each such run adds a hidden ".~kt" file that someone has to find and delete. We want the program to clean up its own unfinished replacement files when it exits. A file whose removal the host refused earlier should get another attempt at that point. A forked child that exits must leave its parent's files alone. Committed targets, result codes and the existing calls should stay as they are.

The new file is created by FOpenHostFile with O_CREAT and O_EXCL. After that, the only record of its name is the hostNew field of the caller's FBeside. FDiscardBeside removes the file through that field, and FCommitBeside clears the field once the file has taken the target's place. Both depend on the caller reaching one of these two calls, and nothing here acts when the program ends before that.

That situation is realistic in this program. The memory manager's documentation says that an invalid handle ends the program with MGERR 3, and a failed heap check ends it too. A tool that is halfway through filling b.file can hit either one from deep inside an operation. The documentation of the safe replace says that only a killed process leaves a new file behind, and an ordinary exit at the wrong moment currently breaks that statement.

Take a process with pid 500 that has created /home/me/.~kt0000abcd for the target /home/me/demo and then calls exit(1). With the present lines the stream is closed by the C library and the file stays in /home/me, because no code runs that knows its name. With the new lines an exit handler finds the name in a list of pending files and unlinks it. In both cases /home/me/demo is untouched, since the handler only ever uses names of new files and never a target's name.

The cause is that the knowledge sits only in caller-owned structures, so the remedy is a list owned by this unit. A name enters the list as soon as the open has succeeded, and it leaves the list when the file is renamed over its target or removed. The handler is registered with std::atexit when the first name is added, so a program that never replaces a file registers nothing. If the registration is refused, FCreateBeside still works and the next new file tries the registration again, because a missing cleanup is no reason to fail a write.

A destructor on FBeside looks simpler, but it does not solve this. Calling exit does not unwind the stack, so a local FBeside would never be destroyed. It would also change a plain structure that callers declare and copy freely, and that structure belongs to the shared header. Scanning the folder for old ".~kt" names at the next run is another option, but a name does not show whether its owner is still running, so a scan could delete a file that another process is writing.

I also leave signals alone. A handler for SIGINT or SIGTERM would have to read the list safely at any instant and would replace dispositions that belong to the tool. A killed process therefore still leaves its file, exactly as the documentation says.

Fork needs care. A child inherits the list and the registered handler, so a child that simply calls exit would remove files its parent is still writing. Each entry therefore stores the pid that created it, and the handler skips entries whose owner is not the current process. If process 500 holds one pending file and forks 501, the exit of 501 compares 500 with 501 and unlinks nothing. A file that 501 creates itself is stored with owner 501 and is removed when 501 exits. This matters for the test program too, since death tests usually run in forked children.

The order of events at exit is the next concern. An object with static storage may discard its FBeside in its destructor, possibly after the handler has run or after a normal static vector would have been destroyed. I allocate the vector once and never destroy it, so such a late call still finds a valid list. It then tries to unlink a name that is already gone, and the host answers ENOENT, which is harmless.

The stream of a pending file may still be open when the handler unlinks it. POSIX allows that, and bytes that the C library flushes afterwards go to a file without a name. For that reason the handler does not close anything, and the open-file table does not have to be in a usable state during exit.

Removal now goes through one helper, RemoveNew, used by FDiscardBeside and by the branch of FCreateBeside where the open succeeded but a later step failed. Today both ignore the result of HIOUnlink. With the helper, a name leaves the list when the unlink succeeds or when errno is ENOENT. For any other errno, such as EACCES, the name stays and the handler tries once more at exit. From the caller's side FDiscardBeside behaves as before: it returns nothing, and a refused removal leaves the file in place for the moment.

FCreateBeside adds the name only when opened is true. When the name is already taken, err is kExistsErr and opened is false, so the loop continues before anything is recorded. That is important, because the existing file under that name belongs to somebody else. The number of HIOUnlink calls made by create and discard also does not change, so tests that count calls or make the Nth one fail should see the same sequence as before.

Callers such as the tool that packs resources work on the new file through the Path from FBesidePath, and an operation there may itself replace that file safely. The inner replacement gets its own entry and drops it on commit, while the outer name stays pending. I match entries by name and not by inode, so the outer entry still covers whatever file now carries that name. What remains to be checked is whether any caller clears hostNew by hand to keep the file, which is unlikely, and whether the assertion path ends in exit and not in abort or _exit, because those skip exit handlers.

A test should fork a child that creates a new file beside a target and calls exit, and then check that the folder holds only the unchanged target. A second test should create the file in the parent, let a child exit, and check that the parent can still commit. A third should make one unlink fail during a discard inside a child and check that the file is gone after the child exits. A committed file must of course survive the exit, with the new contents under the target's name.

@@ -2,10 +2,18 @@
 // The new file's name is short and of fixed length, so that it fits wherever the target's
 // name fits; suffixes added to the target's own name cannot promise that near the host's
 // 255-byte limit.
+//
+// A new file that is neither committed nor discarded when the program exits (an assertion
+// may end it from deep inside a tool) is removed by an exit handler. Only a process that
+// ends without running its exit handlers, a killed one above all, leaves it behind.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "filemgr/filemgr_internal.h"
 #include "platform/hostio.h"
@@ -17,6 +25,13 @@
 constexpr int32_t kMaxLinks = 40;
 // Names tried before giving up: another run would have to hold every one of them.
 constexpr int32_t kMaxNameTries = 100;
+
+// A new file that is neither renamed over its target nor removed yet. A forked child
+// inherits its parent's entries; owner tells it to leave those files to the parent.
+struct PendingFile {
+  pid_t owner;       // the process that made the file
+  std::string host;  // its absolute host path
+};
 
 // The folder part of an absolute host path, with its closing '/'.
 std::string FolderOf(const std::string& host) { return host.substr(0, host.rfind('/') + 1); }
@@ -52,6 +67,47 @@
   char name[kBesideNameLength + 1];
   std::snprintf(name, sizeof name, ".~kt%08x", v);
   return name;
+}
+
+// The pending files. The list is never destroyed: an FBeside of static storage may be
+// discarded after the exit handler has run.
+std::vector<PendingFile>& PendingFiles() {
+  static std::vector<PendingFile>* pending = new std::vector<PendingFile>();
+  return *pending;
+}
+
+// The exit handler: removes the pending files of this process. Their streams may still be
+// open; what the host flushes into them afterwards goes away with them.
+void RemovePendingFiles() {
+  std::vector<PendingFile>& pending = PendingFiles();
+  const pid_t self = getpid();
+  for (const PendingFile& p : pending) {
+    if (p.owner == self) HIOUnlink(p.host.c_str());
+  }
+  pending.clear();
+}
+
+// Records the new file host, which this process has just made, as pending. A refused
+// registration of the handler costs the clean-up at exit alone; the next file tries again.
+void AddPending(const std::string& host) {
+  static bool registered = false;
+  if (!registered) registered = std::atexit(RemovePendingFiles) == 0;
+  PendingFiles().push_back(PendingFile{getpid(), host});
+}
+
+// Takes host off the list: no file of ours has that name any more.
+void DropPending(const std::string& host) {
+  std::vector<PendingFile>& pending = PendingFiles();
+  pending.erase(std::remove_if(pending.begin(), pending.end(),
+                               [&host](const PendingFile& p) { return p.host == host; }),
+                pending.end());
+}
+
+// Removes the new file host. When the host refuses, the file stays pending, so that the
+// exit handler tries once more.
+void RemoveNew(const std::string& host) {
+  errno = 0;
+  if (HIOUnlink(host.c_str()) == 0 || errno == ENOENT) DropPending(host);
 }
 
 }  // namespace
@@ -82,9 +138,11 @@
     bool opened = false;
     err = FOpenHostFile(name, O_RDWR | O_CREAT | O_EXCL, 0600, "w+", 1, &f, &opened);
     if (err == kExistsErr && !opened) continue;
+    // The file exists from here on, and is ours to remove should the program exit.
+    if (opened) AddPending(name);
     if (err != kNoErr) {
       // The name was free: whatever the failed open made under it is its own.
-      if (opened) HIOUnlink(name.c_str());
+      if (opened) RemoveNew(name);
       return err;
     }
     b->file = f;
@@ -121,6 +179,8 @@
     FDiscardBeside(b);
     return err;
   }
+  // The file has the target's name now: nothing is left to remove at exit.
+  DropPending(b->hostNew);
   b->hostNew.clear();
   return kNoErr;
 }
@@ -128,7 +188,7 @@
 void FDiscardBeside(FBeside* b) {
   if (b->file) FMClose(b->file);
   b->file = 0;
-  if (!b->hostNew.empty()) HIOUnlink(b->hostNew.c_str());
+  if (!b->hostNew.empty()) RemoveNew(b->hostNew);
   b->hostNew.clear();
   b->hostTarget.clear();
 }
